The code that builds the frequency table and the end of the motif score log repeats its layout. The comma after every cell and the line end of every row are spelled out again for the header, base, consensus, RI and RE rows. The motif totals, threshold and cut-off each repeat the same label, figure and line end. A new row, or a change to the punctuation, therefore means several matching changes, and a missed one misaligns the CSV. Please rework it so that each of these two layouts is stated once. The files must stay byte for byte the same.

The frequency table is built by five loops over the model positions: one for the header numbers, one inside the base loop, and one each for `Cons.`, `RI` and `RE`. Each loop appends a cell and then a comma, and each is followed by its own `text += '\n'`. The only real differences are the label at the front and the way one cell is produced. Everything else is the table's punctuation, copied from row to row.

The figures under the table have a similar problem on a smaller scale. `Motif Rsequence (bits): ` and `Motif RE (bits): ` are each a label, an `appendGeneral` call and a line end. The threshold and cut-off of the score log follow the same pattern. It is harder to recognise there, because the line end after the threshold is folded into the next literal, `"\n\nCut-off,"`.

Nothing is wrong in the output today. The cost falls on whoever touches the table next. The comment above the header row says that every cell, the last included, ends in a comma, but five separate loops have to honour that rule. If one of them drops the final comma or the line end, the file is still written and simply has a row that no longer lines up with the header.

I want one helper that owns a row. `appendRow` takes the text, the label, the number of positions and a callable that appends the bare cell of position `l`. It writes the comma after each cell and the line end itself, so a caller can't forget either. I pass an index instead of a `PositionRecord` because the header row needs the position number and not the record. The other rows reach their record through `positions[l]`, so a single signature covers all five.

I considered a helper that takes a pointer to a `double` member of `PositionRecord`. It would be neat for `rsequence` and `relativeEntropy`, but the base rows read an element of the `frequencies` array, the consensus is a `char`, and the header numbers are not in the record at all. That would leave several loops standing. Collecting cells into a vector of strings and joining them would also work, but it allocates temporaries for no gain when `appendGeneral` already writes straight into the output. A small function template with lambdas keeps that direct appending.

The second helper, `appendFigureLine`, writes a label, one figure in general notation and a line end. The label is written exactly as given, separator included, because the totals use a colon and a space while the threshold and cut-off use a comma. Keeping the separator in the label also lets `kBaseRows` stay as it is, with its entries such as `"A,"`, and the header row simply passes `","` as its label.

The point that needs care is the blank line before the cut-off. Today the threshold's own line end and the blank line both come from `"\n\nCut-off,"`. Once the helper ends the threshold line, the next label must be `"\nCut-off,"` with a single line end, otherwise the log would gain an extra blank line. With a threshold of 0.5 and a cut-off of 3.25, the present lines append `\nThreshold,0.5\n\nCut-off,3.25\n`. The new calls append `\nThreshold,0.5\n` and then `\nCut-off,3.25\n`, which together are the same bytes.

For the table, take a model of three positions whose frequencies of A are 0.5, 0.25 and 1. The present code produces the header `,1,2,3,` and the row `A,0.5,0.25,1,`, each followed by a line end. In the new code the header starts from an empty text, gets `,` as its label and then `1,`, `2,` and `3,`. The A row gets the label `A,` and then its three cells with their commas. Both rows come out unchanged. The one `text += '\n'` after the `RE` row stays explicit, since it is the blank line that sets the totals apart and belongs to no row.

A model without positions gives the same text as well. Each loop body is skipped, so a row is just its label and a line end, both before and after. The lambdas capture `text` by reference while `appendRow` holds a reference to the same string. That is safe, because the helper keeps no iterator or pointer into the string between appends, so a reallocation inside a cell does no harm.

I leave the rows of the score log that hold a site and its score alone. Their leading part is the site's own text, not a fixed label, so the figure helper would have to be handed a lone comma, which reads worse than what is there. Both helpers stay in the unnamed namespace, so callers keep the same two entry points and the same arguments. The only new dependency is `<string_view>` for the label parameters, which I include directly since the file will now use the name itself.

There is no new behaviour to test, so what matters is that the texts are pinned exactly. A good check compares the whole frequency table for a small collection, trailing commas and the blank line before the totals included. Another compares the end of the score log with both of its blank lines. The program already has tests that write these files from small collections; how much of the text they compare still has to be checked. Any that compare whole files should pass without being touched.

@@ -7,6 +7,8 @@
  */
 #include "report/collection_logs.h"
 
+#include <string_view>
+
 #include "base/number_format.h"
 #include "base/output_file.h"
 #include "report/result_schema.h"
@@ -15,53 +17,48 @@
 
 namespace {
 
+// Appends one row of the frequency table: the label, given with its comma, then the cells of
+// `count` model positions in order. appendCell(l) appends the bare cell of position l to the same
+// text; the comma after each cell and the row's line end are written here.
+template <class AppendCell>
+void appendRow(std::string& text, std::string_view label, size_t count, AppendCell appendCell) {
+    text += label;
+    for (size_t l = 0; l < count; ++l) {
+        appendCell(l);
+        text += ',';
+    }
+    text += '\n';
+}
+
+// Appends a label, written as given with its own separator, then one figure and the line end.
+void appendFigureLine(std::string& text, std::string_view label, double value) {
+    text += label;
+    appendGeneral(text, value);
+    text += '\n';
+}
+
 std::string frequencyTable(const SiteCollection& collection) {
     const auto& positions = collection.model.positions;
     // The header row opens with an empty cell over the row labels, then numbers the positions from
     // 1; every cell, the last included, ends in a comma, so each row carries a trailing comma.
-    std::string text = ",";
-    for (size_t l = 0; l < positions.size(); ++l) {
-        text += std::to_string(l + 1);
-        text += ',';
-    }
-    text += '\n';
+    std::string text;
+    appendRow(text, ",", positions.size(), [&](size_t l) { text += std::to_string(l + 1); });
     // Rows follow the frequencies' index order 0 to 3, labelled A, C, G, T.
     static const char* const kBaseRows[4] = {"A,", "C,", "G,", "T,"};
     for (int b = 0; b < 4; ++b) {
-        text += kBaseRows[b];
-        for (const PositionRecord& record : positions) {
-            appendGeneral(text, record.frequencies[b]);
-            text += ',';
-        }
-        text += '\n';
+        appendRow(text, kBaseRows[b], positions.size(),
+                  [&](size_t l) { appendGeneral(text, positions[l].frequencies[b]); });
     }
-    text += "Cons.,";
-    for (const PositionRecord& record : positions) {
-        text += record.consensus;
-        text += ',';
-    }
-    text += '\n';
+    appendRow(text, "Cons.,", positions.size(), [&](size_t l) { text += positions[l].consensus; });
     // RI takes each position's rsequence and RE its relative entropy; the motif totals follow
     // after a blank line.
-    text += "RI,";
-    for (const PositionRecord& record : positions) {
-        appendGeneral(text, record.rsequence);
-        text += ',';
-    }
+    appendRow(text, "RI,", positions.size(),
+              [&](size_t l) { appendGeneral(text, positions[l].rsequence); });
+    appendRow(text, "RE,", positions.size(),
+              [&](size_t l) { appendGeneral(text, positions[l].relativeEntropy); });
     text += '\n';
-    text += "RE,";
-    for (const PositionRecord& record : positions) {
-        appendGeneral(text, record.relativeEntropy);
-        text += ',';
-    }
-    text += '\n';
-    text += '\n';
-    text += "Motif Rsequence (bits): ";
-    appendGeneral(text, collection.model.totalRsequence);
-    text += '\n';
-    text += "Motif RE (bits): ";
-    appendGeneral(text, collection.model.totalRelativeEntropy);
-    text += '\n';
+    appendFigureLine(text, "Motif Rsequence (bits): ", collection.model.totalRsequence);
+    appendFigureLine(text, "Motif RE (bits): ", collection.model.totalRelativeEntropy);
     return text;
 }
 
@@ -98,11 +95,8 @@
         appendGeneral(text, site.score);
         text += '\n';
     }
-    text += "\nThreshold,";
-    appendGeneral(text, options.threshold);
-    text += "\n\nCut-off,";
-    appendGeneral(text, options.cutOff);
-    text += '\n';
+    appendFigureLine(text, "\nThreshold,", options.threshold);
+    appendFigureLine(text, "\nCut-off,", options.cutOff);
     writeWholeFile(motifScoreLogName(reportPrefix), text);
 }
 
